The segment tests are thin around the edges. The cancel rate has a table of inputs, but no case where the cancelled count is negative and none with a short fraction. A rate sent twice would also pass. The stored attribution source needs its own cases for separators that repeat, stand side by side or sit at the ends. A remote custom value that arrives without its name should be shown to be dropped. Values that change after the start should be shown to stay out of the segment, because players are grouped by what was sent.

The segment goes out at the start and tags the player from then on, so a wrong value in it is quiet and hard to notice later. These tests are where its rules are written down as examples. I want the examples to reach the inputs where a plausible rewrite of the segment code would go wrong without failing.

The cancel rate already has a table, and its comment explains the upper limit and the guard against dividing by zero. The rows at the end of the table cover more cancelled than shown, and a shown count of -2 with 1 cancelled. No row there has a negative cancelled count. The segment header says that the rate is "0" while either count is below 1, so the missing half of that rule is safe to pin.

The most useful input is the one where both counts are negative. With -4 shown and -2 cancelled, the plain quotient times 100 is 50, which lies inside the range from 0 to 100. Code that only limited the result to that range would therefore send "50", while the rule asks for "0". A row with 10 shown and -1 cancelled is simpler, since limiting alone already turns its -10 into "0", but it states the rule directly. Today neither input is tried, and with the new rows both expect "0".

I also want one fraction whose text is short. 1 of 8 is 12.5 exactly, and both 0.125 and 12.5 are exact in binary, so the expected "12.5" does not depend on whether the multiplication or the division comes first. I deliberately avoid something like 2 of 3, because its last digits in single precision can depend on that order, and I would be pinning a rounding detail instead of a rule.

The lookup in the cancel test finds the first parameter named "CancelPercent", stops if there is none, and compares its value. If the segment held "30" followed by a second "CancelPercent" of "0", this lookup would read "30" and pass. The tests of the source need the same lookup, so this is the moment to share it and to make it stricter.

I put a small fixture between the provider fixture and the parameterised tests, with a SentValues method that collects each value sent under a name. The cancel test then compares that list with a list of exactly one text. A missing parameter gives an empty list, a duplicate gives two entries, and both fail with the whole list printed. The fatal assertion is no longer needed, because no iterator is read. No check is lost: presence and value are still tested, and uniqueness is added.

Returning an optional value would be the obvious alternative, but it would keep the blind spot for duplicates. Copying the search into the second test would work too, at the price of two lookups that can drift apart. A list is about as short as either and says more.

For the attribution source, the header promises the stored text without hyphens, underscores and spaces. The likely mistakes are removing only the first occurrence of a character, skipping a character after erasing its neighbour, and mishandling the ends of the text. For example, "a-b-c" must become "abc", whereas removing a single hyphen would leave "ab-c". Similarly, "video--ads" must become "videoads", and a loop that advances after each erase would leave one hyphen behind. One row has nothing to remove, and another keeps capitals and digits, so cleaning cannot quietly turn into general normalisation.

I leave out a source made up of separators alone. The header says the parameter is sent when a source is stored, but it does not say what happens when cleaning leaves no text. A test should not settle that question by accident, and the present behaviour would have to be checked first.

The custom pair is sent when both of its halves are set. A value without a name deserves its own test, since a careless condition on the value alone would send a parameter with an empty name. The test fetches only the value "b" and compares the whole parameter list, which must hold just the built-in entries. Comparing the whole list also catches a pair sent under some unexpected name.

The last gap is timing. The comment in the cancel test says that the counters have to be stored before Start, because the segment is built and sent during initialization, yet that test never changes anything afterwards. The new test starts with 3 cancelled of 10, then raises the cancelled count to 6, stores a source and delivers a complete custom pair, and runs three more frames. The segment must still say "30" and not "60", without a source or a custom pair, and SetSegment must have been called once. The call count matters on its own, since a second call with equal values would leave the same list.

The new tests use the means the tests already have: the preference store, the remote configuration's receiver, the fixed device memory, and the fixture's RunFrames and Calls. The new table follows the existing one, with a CaseName and a PrintTo beside its struct, so that GoogleTest gives its cases stable names. The expectations follow from the segment's documented rules, so I expect the program itself to need no change.

@@ -37,7 +37,8 @@
 // The rate is cancelled over shown, times 100, limited to the range 0 to 100. 1 of 3 gives
 // "33.333332", the digits of single precision, so computing in double would change the text. 5 of
 // 3 would be about 167 and is cut to 100. A shown count of zero or less gives 0, which also avoids
-// dividing by zero.
+// dividing by zero. A cancelled count below zero gives 0 too, even when the shown count is also
+// negative and the quotient of the two would be positive.
 const CancelCase kCancelCases[] = {
     {"ThreeOfTen", 10, 3, "30"},
     {"OneOfThree", 3, 1, "33.333332"},
@@ -47,9 +48,24 @@
     {"NoneCancelled", 10, 0, "0"},
     {"MoreCancelledThanShown", 3, 5, "100"},
     {"ShownCountWentNegative", -2, 1, "0"},
+    {"CancelledCountWentNegative", 10, -1, "0"},
+    {"BothCountsWentNegative", -4, -2, "0"},
+    {"OneOfEight", 8, 1, "12.5"},
 };
 
-class IronSourceCancelPercent : public Testing::IronSourceTest, public ::testing::WithParamInterface<CancelCase> {};
+class SegmentValuesTest : public Testing::IronSourceTest {
+ protected:
+  // Every value sent under the name, in the order sent. A missing parameter gives an empty list and
+  // a duplicate gives two entries, so comparing with a list of one value rules out both.
+  std::vector<std::string> SentValues(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : sdk_->segment.customParameters)
+      if (key == name) values.push_back(value);
+    return values;
+  }
+};
+
+class IronSourceCancelPercent : public SegmentValuesTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(IronSourceCancelPercent, ComesFromTheStoredCounters) {
   // The counters have to be stored before Start, because the segment is built and sent during
@@ -57,15 +73,41 @@
   Engine::Preferences::Store().SetInt(VideoCounters::ShowedKey, GetParam().showed);
   Engine::Preferences::Store().SetInt(VideoCounters::CanceledKey, GetParam().canceled);
   Start();
-  const Parameters& sent = sdk_->segment.customParameters;
-  const auto it = std::find_if(sent.begin(), sent.end(), [](const auto& p) { return p.first == "CancelPercent"; });
-  // Must be fatal: the next line reads through the iterator, which would be invalid if the
-  // parameter were missing.
-  ASSERT_NE(it, sent.end());
-  EXPECT_EQ(it->second, GetParam().percent);
+  EXPECT_EQ(SentValues("CancelPercent"), std::vector<std::string>{GetParam().percent});
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, IronSourceCancelPercent, ::testing::ValuesIn(kCancelCases),
+                         Halvorn::Testing::NameOfCase{});
+
+struct AdSourceCase {
+  const char* name;
+  const char* stored;
+  const char* sent;
+};
+std::string CaseName(const AdSourceCase& c) { return c.name; }
+void PrintTo(const AdSourceCase& c, std::ostream* os) { *os << c.name; }
+
+// Hyphens, underscores and spaces are removed wherever they stand and however many there are; the
+// rest of the text is sent as it was stored.
+const AdSourceCase kAdSourceCases[] = {
+    {"NothingToRemove", "organic", "organic"},
+    {"EveryHyphen", "a-b-c", "abc"},
+    {"EveryUnderscore", "a_b_c", "abc"},
+    {"EverySpace", "a b c", "abc"},
+    {"SeparatorsInARow", "video--ads", "videoads"},
+    {"SeparatorsAtBothEnds", "_video ads-", "videoads"},
+    {"CapitalsAndDigitsStay", "Video Ads 24", "VideoAds24"},
+};
+
+class IronSourceAdSource : public SegmentValuesTest, public ::testing::WithParamInterface<AdSourceCase> {};
+
+TEST_P(IronSourceAdSource, IsSentWithoutSeparators) {
+  Engine::Preferences::Store().SetString(AppsFlyerProvider::AdSourceKey, GetParam().stored);
+  Start();
+  EXPECT_EQ(SentValues("AdSource"), std::vector<std::string>{GetParam().sent});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, IronSourceAdSource, ::testing::ValuesIn(kAdSourceCases),
                          Halvorn::Testing::NameOfCase{});
 
 class IronSourceSegment : public Testing::IronSourceTest {
@@ -114,5 +156,33 @@
           {"CancelPercent", "0"}, {"RAMMemory", "2048"}, {"DEVIDVersion", "1dot25dot1"}, {"FbInstalled", "FALSE"}}));
 }
 
+TEST_F(IronSourceSegment, LeavesOutACustomValueWithoutItsName) {
+  Device(2048);
+  FirebaseRemoteConfig::EnsureInstance().ConfigJsonReceiver(R"({"ironsource_segment_custom_property_value": "b"})");
+  Start();
+  EXPECT_EQ(
+      sdk_->segment.customParameters,
+      (Parameters{
+          {"CancelPercent", "0"}, {"RAMMemory", "2048"}, {"DEVIDVersion", "1dot25dot1"}, {"FbInstalled", "FALSE"}}));
+}
+
+TEST_F(IronSourceSegment, KeepsWhatWasKnownAtTheStart) {
+  Device(2048);
+  Engine::Preferences::Store().SetInt(VideoCounters::ShowedKey, 10);
+  Engine::Preferences::Store().SetInt(VideoCounters::CanceledKey, 3);
+  Start();
+  // Each of these would change the segment if it were built again.
+  Engine::Preferences::Store().SetInt(VideoCounters::CanceledKey, 6);
+  Engine::Preferences::Store().SetString(AppsFlyerProvider::AdSourceKey, "video");
+  FirebaseRemoteConfig::EnsureInstance().ConfigJsonReceiver(
+      R"({"ironsource_segment_custom_property_name": "cohort", "ironsource_segment_custom_property_value": "b"})");
+  RunFrames(3);
+  EXPECT_EQ(
+      sdk_->segment.customParameters,
+      (Parameters{
+          {"CancelPercent", "30"}, {"RAMMemory", "2048"}, {"DEVIDVersion", "1dot25dot1"}, {"FbInstalled", "FALSE"}}));
+  EXPECT_EQ(Calls("SetSegment"), 1);
+}
+
 }  // namespace
 }  // namespace Tarnwick::HyperCasual
